The test that the code test's result list goes and comes with the colour tool promises that its points and its pin are "as they were". It checks only that two rows are there, that the second is chosen and that some pin is visible. Changed rows or a pin on the wrong point would pass. The first point is never the chosen one, and a second trip with the list still open is described but not tried. Please make the test hold the list to its promise, for either point chosen, and cover that second trip.

The comment above `resultListGoesWithTheTool` says that the list comes back with "its points and its pin as they were". After the return, the checks are a row count of 2, a current row of 1 and a visible pin. These are facts about the list at one moment, not a comparison with how it stood before the tool went away, so the test is weaker than its own description.

Two wrong outcomes show the difference. The code test sets the points (1, 2) and (30, 40), and the test chooses row 1, which is the second. If the list returned with two rows holding other texts, the count would still be 2 and the current row could still be 1. If the pin came back at the place for (1, 2) while row 1 was chosen, `isVisible()` would still be true. The present checks accept both. A comparison of row texts, chosen row and pin place with their earlier values rejects both.

I want one description of the whole state that can be taken before and after. A `resultState()` in `Tool` joins the rows' texts, the current row and the pin's place into a string. With row 1 chosen it ends in "row 1 chosen" followed by the pin's coordinates, and with no visible pin it ends in "no pin". `QCOMPARE` on two such strings prints both when they differ, so a failure says at once whether the rows, the choice or the pin changed. Separate lists and points would need several comparisons after each return and would say no more.

I do not spell out the expected row texts or the expected pin coordinates. How the list words a point and how the pin image is set against its pixel are decisions of the program, and this test is about them surviving a trip. Comparing with the state recorded earlier in the same run pins down exactly that, and a later change of wording will not break it.

For the pin's place I take the centre of `sceneBoundingRect()`. It is in scene coordinates, so it does not depend on where the capture window stands on the screen, which matters because a window manager may move the window on its return. It also covers an offset inside the pixmap item, which `pos()` alone would leave out.

A comparison of places is only worth something if the two points give different places. So the test chooses row 1, notes the pin's place, chooses row 0 and verifies that the pin is visible somewhere else. The order is deliberate. A freshly filled list probably has either no current row or the first one, and choosing row 0 straight away might then be no change at all and announce nothing. Going to row 1 first makes the step to row 0 a real change. Only after that does the test make the choice that the data row asks for and record the state.

The choice itself becomes a data column, `chosen`. Today `setCurrentRow(1)` is fixed, so a fault that treats row 0 as "nothing chosen", an easy slip with an index, would never show. The three existing rows keep their names and their choice of row 1, and each way of leaving gets a second row with the first point chosen. With `chosen` at 0, the check of the current row after the return expects 0, where a fixed 1 would be wrong. The count and the pin's visibility are still checked as before.

The second gap is in the comment "Still the tool's: it goes again with it". The next statement is `list->close()`, so by the time the picker is closed again the list is already gone, and nothing tests that claim. A program that took the list along once and then forgot it would pass. I therefore put one more round trip before the close: the picker goes and takes the list with it, then both return and the state must equal the recorded one. After that, the part about a list closed by the developer runs as it does now, with a comment of its own.

For this second trip I use `_button_over_view` whichever way the first trip took. The end of the test already closes and opens the picker with that button after all three ways, so it adds no new assumption about the windows. Repeating the minimise step would add more dependence on when the window manager reports its states without testing more of the list's own behaviour. Both halves wait with `QTRY_VERIFY` on the picker and the list together, as the first return does.

Nothing outside the test has to change. The picker already offers `resultList()` and the view offers `pin()`, and `Tool` uses both classes today. I expect all six rows to pass with the program as it is, because they ask for what the comments already describe. That still has to be confirmed by running them both offscreen and on the managed display.

@@ -106,6 +106,25 @@
     QPoint onPicture(int x, int y) const
     {
         return view->viewport()->mapToGlobal(view->mapFromScene(QPointF(x, y)));
+    }
+
+    // Where on the picture the pin stands.
+    QPointF pinPlace() const { return view->pin()->sceneBoundingRect().center(); }
+
+    // The result list's rows, the chosen one and the pin, as one text to
+    // compare with an earlier one.
+    QString resultState() const
+    {
+        const QListWidget* list = picker->resultList()->list();
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
+        out << QStringLiteral("row %1 chosen").arg(list->currentRow());
+        if (view->pin() && view->pin()->isVisible())
+            out << QStringLiteral("pin at %1,%2").arg(pinPlace().x()).arg(pinPlace().y());
+        else
+            out << QStringLiteral("no pin");
+        return out.join(QStringLiteral(" | "));
     }
 
     // A code test that finds two points; its list shows them.
@@ -491,22 +510,38 @@
 void tst_CaptureTool::resultListGoesWithTheTool_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the capture window minimised and restored") << "minimise";
-    QTest::newRow("the capture window closed and opened again") << "close";
-    QTest::newRow("the picker closed and opened by its button") << "picker";
+    // The list's row chosen before the tool goes.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the capture window minimised and restored") << "minimise" << 1;
+    QTest::newRow("the capture window closed and opened again") << "close" << 1;
+    QTest::newRow("the picker closed and opened by its button") << "picker" << 1;
+    QTest::newRow("the capture window minimised and restored, the first point chosen") << "minimise" << 0;
+    QTest::newRow("the capture window closed and opened again, the first point chosen") << "close" << 0;
+    QTest::newRow("the picker closed and opened by its button, the first point chosen") << "picker" << 0;
 }
 
 // The result list leaves the screen with the tool and comes back with it,
-// its points and its pin as they were.
+// its points, the chosen one and its pin as they were; so it does the next
+// time, until the developer closes it.
 void tst_CaptureTool::resultListGoesWithTheTool()
 {
     QFETCH(QString, way);
+    QFETCH(int, chosen);
     Tool tool;
     QVERIFY(tool.show());
     QVERIFY(tool.showResults());
     FindMultiColorResultDlg* list = tool.picker->resultList();
+    // The pin stands elsewhere for each point, so its place tells them
+    // apart; the choice this row asks for comes last.
     list->list()->setCurrentRow(1);
     QVERIFY(tool.view->pin() && tool.view->pin()->isVisible());
+    const QPointF atSecond = tool.pinPlace();
+    list->list()->setCurrentRow(0);
+    QVERIFY(tool.view->pin() && tool.view->pin()->isVisible());
+    QVERIFY(tool.pinPlace() != atSecond);
+    list->list()->setCurrentRow(chosen);
+    QVERIFY(tool.view->pin() && tool.view->pin()->isVisible());
+    const QString before = tool.resultState();
 
     if (way == QLatin1String("minimise"))
         tool.window.showMinimized();
@@ -530,10 +565,16 @@
     QVERIFY(!list->isMinimized());
     QVERIFY(!tool.window.isMinimized());
     QCOMPARE(list->list()->count(), 2);
-    QCOMPARE(list->list()->currentRow(), 1);
+    QCOMPARE(list->list()->currentRow(), chosen);
     QVERIFY(tool.view->pin()->isVisible());
-    // Still the tool's: it goes again with it, and once closed by the
-    // developer it stays closed.
+    QCOMPARE(tool.resultState(), before);
+    // Still the tool's: it goes again with it and comes back the same.
+    tool.window.form()._button_over_view->click();
+    QTRY_VERIFY(!tool.picker->isVisible() && !list->isVisible());
+    tool.window.form()._button_over_view->click();
+    QTRY_VERIFY(tool.picker->isVisible() && list->isVisible());
+    QCOMPARE(tool.resultState(), before);
+    // Once closed by the developer it stays closed.
     list->close();
     QVERIFY(!tool.view->pin()->isVisible());
     tool.window.form()._button_over_view->click();
